FormMain can end up holding parts of two modules. Window messages run while a script is being read, so a summary requested at that moment describes a half-read record, and a second script written then gets mixed with the rest of the first. Callers should keep getting the previous module, complete, until the new script has been read; the read that finishes last then decides the whole record. Unpacking must stay with the archive name and database it started with, even if the host replaces them meanwhile. Clearing the temporary folder should attempt every file and still report the first failure.

The record in hand is supposed to describe one module, but three operations let a second one leak in. The clearest case is writing a script. The present code fetches the first tag, calls ResetSettings, and then passes mySettings itself to ReadScript. From the reset until ReadScript returns, the member that Script(), TextSettings(), Output and UnPackModule read is incomplete.

That would be harmless if nothing else ran in between, but GetNextTag lets pending window messages run once per token, and ReadScript has to advance the scanner through the rest of the script. The component keeps one form per thread, and the entry points for the script, the summary and the page all go to that form. A message handled between two tags can therefore ask for the summary or write another script.

Suppose script A names the picture bells.gif and the tune march.mid, and the picture has already been read when a message writes script B with star.gif and waltz.mid. The inner call resets the record and fills it with B. The outer call then continues with its remaining tags and sets the tune. Under the present lines the record ends as star.gif with march.mid, a module that nobody stored. With a separate record for each read, B is briefly in hand as a whole, and then A replaces it as a whole: bells.gif with march.mid.

So the script should fill a local ModuleSettings, and mySettings should change only after the scanner is done. Until then Script() and TextSettings() see the previous module. This is a visible difference for anyone who asks during a read, and it is the wanted one: the old module is at least a real module.

I considered letting the script that was started last win, so that A would be discarded once B had arrived. That needs a counter or a similar member that survives between calls, and it would make a call that returns normally have no effect. Letting the last finished read win needs no extra state, and it is close to what happens now, since the outer read already has the final say on every tag it still has to process.

The starting values have to be available without touching the member, so I move them out of ResetSettings into a free function, NewSettings, which takes the link and switches both parts on. ResetSettings then becomes the clearing of myError plus one assignment. Passing std::move(mySettings.myLink) by value is safe there, because the parameter is constructed before the assignment overwrites mySettings.

For the local record, by contrast, the link must be copied rather than moved, because the module in hand has to stay complete while the script is read. I take the copy at the point where the reset happens today, right after the first GetNextTag. A script that contains no link therefore still ends with the link that was in hand at that point. If an inner script changes the link later, an outer script without one still ends with the link it started from, which fits the idea that each read is independent.

Failures need care. The contract for a date out of range is error 6, with everything read before that date in force. Reading into a local variable and letting the exception escape would silently drop those settings. The exception has to be held back while the partial record is put in hand, and thrown afterwards. The script of another format version is simpler: ReadScript returns false, the record is put in hand as far as it was filled, and myError then gets the text of NoImageChosen, as it does today.

At the moment of replacement I call ResetSettings and then move the local record into mySettings. The reset repeats a little work, but it remains the one place that drops the reason together with the old record. No tag is fetched between these statements, so no message can run in between. If an inner script left a reason in myError, the outer script clears it as it takes over, so the reason does not outlive the module it belongs to.

UnPackModule has a related weakness. It passes mySettings.myFilename and myDatabase to the free function, which takes both by const reference and asks the host for its data folder. The host may write another script or hand in another database inside that call. The reference to the file name then reads the new module's archive name, so a call begun for one archive can end up looking for another. Two local copies made before the call settle both, and the copied shared_ptr also keeps the database alive while it is in use. An empty name is passed on as before.

ClearTempFolder mixes modules on disk. The present loop calls Delete for each listed name, and the first exception ends the loop. If the folder holds a.gif, b.gif and c.gif and b.gif is locked, a.gif is deleted, error 70 is thrown, and c.gif stays behind from an earlier module although nothing prevented its deletion. Under the new loop c.gif is deleted too, and error 70 for b.gif is thrown after the last name. The call still fails, as it must, because the folder is not empty.

The loop and the script reading both need to finish some work before a failure is reported, so one small class, DeferredFailure, serves both. It stores a std::exception_ptr rather than an Error made by CurrentError. Converting would turn an exception such as std::bad_alloc into an Error with a number, and a caller that distinguishes types would notice. Rethrowing the stored exception keeps its type and content. Succeeds does not help here, since it reports only that something failed. When several files fail, the first exception wins, which is the one callers get today.

The ownership check stays in front of the loop and outside the deferral: if DemandOwnFolder throws, nothing is listed or deleted. The same holds for List, whose exception leaves the function directly. Only the deletions are attempted one by one, and a Delete that returns false because the file has already gone remains no failure.

Tests should use a message queue that calls back into the form. One case asks for the script during a read and expects the previous module's complete script; another writes a second script during a read and expects exactly the outer module at the end. A date out of range should still give error 6 with the earlier settings in force, and a foreign format should still give its reason. For the folder, a Files object that refuses one of three deletions should show the other two done and the first error thrown. For unpacking, a database that writes another script from DataFolder should still lead to the first archive name.

@@ -1,7 +1,10 @@
 /*
  * Builds everything that comes from the module in hand: the script it is stored as, the summary
- * for the host, and the page text. The constructor fixes the temporary paths once. Script resets
- * the record and then reads it from a scanner. Output clears the temporary folder and passes the
+ * for the host, and the page text. The constructor fixes the temporary paths once. Script reads
+ * into a record of its own and puts it in hand in one step when the scanner is done, so the window
+ * messages that run meanwhile do not meet a half-read module. ClearTempFolder tries every file
+ * before it reports the first failure. UnPackModule works on copies of what the host may replace
+ * during the call. Output clears the temporary folder and passes the
  * settings and the host's services to a PageWriter. It turns a broken link or any exception into a
  * message in myError plus a fixed failure text. The host's services reach callers only through
  * HandedIn, which gives each caller its own shared copy.
@@ -17,12 +20,48 @@
 #include "text/errors.h"
 #include "text/succeeds.h"
 
+#include <exception>
 #include <utility>
 
 namespace qel
 {
 namespace
 {
+
+/// Keeps the first exception of one or more operations, so that the work that must follow a failure
+/// is done before the caller hears of it.
+class DeferredFailure
+{
+public:
+    /// Runs an operation. What it throws is kept if nothing was kept before, and dropped otherwise.
+    template <class Operation>
+    void Attempt(Operation myOperation)
+    {
+        try
+        {
+            myOperation();
+        }
+        catch (...)
+        {
+            if (!myFirst)
+            {
+                myFirst = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the exception that was kept, with its own type. Does nothing if there is none.
+    void Rethrow() const
+    {
+        if (myFirst)
+        {
+            std::rethrow_exception(myFirst);
+        }
+    }
+
+private:
+    std::exception_ptr myFirst;
+};
 
 /// A file name without its ending, which is removed by its length only.
 TextView WithoutExtension(TextView myName)
@@ -33,6 +72,17 @@
         Raise(ErrorNumber::InvalidArgument);
     }
     return myName.substr(0, myName.size() - ExtensionLength);
+}
+
+/// The record that a script is read into: nothing chosen yet, and the link that stays if the script has none.
+ModuleSettings NewSettings(Text myLink)
+{
+    ModuleSettings theSettings;
+    theSettings.myLink = std::move(myLink);
+    // Both parts start switched on, unlike the defaults of ModuleSettings.
+    theSettings.myShowImage = true;
+    theSettings.myPlayMIDI = true;
+    return theSettings;
 }
 
 /// The sentence about the picture or the tune, chosen from three by their numbers in the string table.
@@ -79,13 +129,8 @@
 void FormMain::ResetSettings()
 {
     myError.clear();
-    // The link is moved out before the reset so that it survives it.
-    Text myLink = std::move(mySettings.myLink);
-    mySettings = ModuleSettings();
-    mySettings.myLink = std::move(myLink);
-    // Both parts start switched on, unlike the defaults of ModuleSettings.
-    mySettings.myShowImage = true;
-    mySettings.myPlayMIDI = true;
+    // The link is moved out before the assignment, so it survives the reset.
+    mySettings = NewSettings(std::move(mySettings.myLink));
 }
 
 void FormMain::ClearTempFolder()
@@ -93,10 +138,14 @@
     // Raises error 75 before anything is listed or deleted in a folder that is not this user's
     // own.
     myPorts.files.DemandOwnFolder(myTempFolder);
+    // A file that cannot be deleted does not keep the files after it in the folder, where they
+    // would mix with those of the next module.
+    DeferredFailure myFailure;
     for (const Text& myName : myPorts.files.List(myTempFolder + u"*.*", Listing::PlainFiles))
     {
-        myPorts.files.Delete(myTempFolder + myName);
-    }
+        myFailure.Attempt([&] { myPorts.files.Delete(myTempFolder + myName); });
+    }
+    myFailure.Rethrow();
 }
 
 Text FormMain::Script() const
@@ -109,10 +158,20 @@
     classScript myScanner(myPorts.messages);
     myScanner.Prefix(u"pg.");
     myScanner.Script(myScript);
-    // The scanner must hold its first tag before ResetSettings and ReadScript run.
+    // The scanner must hold its first tag before ReadScript runs.
     myScanner.GetNextTag();
+    // Each further tag lets window messages run, and the host may then ask for the module in hand
+    // or write another script. So this script fills a record of its own, and the link is copied.
+    ModuleSettings theSettings = NewSettings(mySettings.myLink);
+    bool myFormatIsKnown = false;
+    DeferredFailure myFailure;
+    myFailure.Attempt([&] { myFormatIsKnown = ReadScript(myScanner, theSettings); });
+    // No message runs from here on, so the reason and the record change together. After a failure,
+    // what was read before it is put in hand too.
     ResetSettings();
-    if (!ReadScript(myScanner, mySettings))
+    mySettings = std::move(theSettings);
+    myFailure.Rethrow();
+    if (!myFormatIsKnown)
     {
         myError = LoadResString(StringId::NoImageChosen);
     }
@@ -168,8 +227,12 @@
 
 bool FormMain::UnPackModule()
 {
-    // Passes the host's database and the temporary folder to the free function of the same name.
-    return qel::UnPackModule(myPorts.files, myDatabase, mySettings.myFilename, myTempFolder);
+    // The free function of the same name takes references and calls the host, which may write
+    // another script or hand in another database during that call. The copies keep the archive
+    // and the database of the module that was in hand at the start.
+    const std::shared_ptr<Database> myRecords = myDatabase;
+    const Text myFilename = mySettings.myFilename;
+    return qel::UnPackModule(myPorts.files, myRecords, myFilename, myTempFolder);
 }
 
 std::shared_ptr<BuildHelper> FormMain::Helper() const
